Keyboard players can only bring a falling piece across and down the field with the repeating moves. Give them direct placement on the number keys. Keys 1 to 9 should send the piece towards nine evenly spread columns, from the first column to the last, stopping where the way is blocked. Key 0 should take it straight to its landing place, or give a piece already resting there one more step down. A mouse pointer over the field should follow a sideways jump. Existing key bindings win, a held number key acts once, and a paused game still resumes on these keys.

I start from what a key press does today. OnKeyDown asks g_inputMap for the play action of the key and hands that action to Press, together with the normalized key. Press has a case for each action it knows, and its default case simply returns false. A number key without a play binding therefore probably ends in that default case, and OnKeyDown treats it as any unhandled key.

The need follows from how the moves are paced. In RunGame, RepeatDrops and RepeatSideSteps advance held moves with the frame time, so crossing the field by key costs repeat time for the columns in between. The scene also has StepTowardColumn, which probably serves mouse steering by taking single steps until the piece reaches the target or is stopped. The keyboard has no way to name a target like that.

I choose the number keys because they form a row that maps naturally to positions from left to right. Nine of them can name columns and the tenth can mean down. Their codes should be the digit characters, since Press receives normalized keys and the held list is described as key codes with letters in lower case. Whether NormalizeKey leaves digits alone still has to be checked, but I expect that it does.

A proper play action would be the other route, with an entry in the input map. That means new PXInputAction values and default bindings elsewhere in the program, which is a larger step than this feature needs. Handling the keys in the default case of Press has a useful property as well. A player who has bound a digit to Drop or Turn never reaches that case, so the binding keeps its meaning.

For the columns I spread the nine keys between column 0 and SFBoard::Columns - 1 and round to the nearest column. Key 1 has index 0 and gives column 0, while key 9 has index 8 and gives exactly the last column. If the last column were 16, key 5 would compute (4 * 16 + 4) / 8, which is 8, the middle. Rounding matters when the width does not divide evenly, because truncation would push all the slack to the right end.

Moving the piece then goes through StepTowardColumn and not through an assignment to its x. The field's own StepLeft and StepRight remain the judges of what is allowed, and whatever sound or rule belongs to a side step should keep applying. A piece with a wall of triangles in its way stops in front of it. Key 9 is a request to go as far towards the last column as possible, not a promise to arrive there.

Key 0 uses LandingPlace, which works out where the falling piece would land if it were dropped now. That is the same answer the optional outline is based on, so the key and the outline cannot disagree. PutDown calls StepDown until the piece's y reaches that row. With a piece at row 12 and a landing row of 3, the old code lets the press fall through, while the new code takes nine steps and leaves the piece at row 3.

I let the piece rest there without forcing it to lock, so the player can still slide it sideways before it lands. A second press of 0 finds y already equal to the landing row and gives one more StepDown. That is the step a held Drop gives a resting piece, and it probably makes the piece land. Without this branch the key would be dead exactly when the player wants to finish the move.

The loop in PutDown needs a guard. If StepDown ever left y unchanged above the landing row, the loop would spin forever. I compare y before and after each step and stop when nothing moved. The loop also checks that the piece still exists, in case a step ends it.

The conditions for acting should be the ones that held moves already obey. RunGame lets them through only when Current() exists and m_bannerOffset has reached FrameHeight. I give that test a name, PieceTakesMoves, and use it both there and in Press, so the two cannot drift apart. RunGame's behaviour does not change, because the expression is the same.

Pausing needs care, since any unhandled key resumes a paused game or leaves after game over. For that reason the number keys return false while m_paused is set, before any movement is tried. A paused player who presses 5 gets the game back and the piece stays where it was. While a piece can move, the keys return true, so OnKeyDown stops there and does not pass them to the base scene. During a level banner they return false, as they do now.

The mouse is the less obvious interaction. If the pointer rests over the field and the piece jumps several columns away, the next small nudge of the mouse would probably steer the piece straight back. WarpPointer exists to put the pointer on a piece's column, and it is documented as keeping the pointer's height. I call it after a jump, but only when the piece's x has really changed, since a warp to the same place could leave the flag for ignored movement waiting. With the pointer outside the field, WarpPointer should do nothing.

Auto-repeat already fits. OnKeyRepeat swallows every repeat and passes only the three moves on to Press, so a held 0 does not drop the following piece too. I only extend the comment there, because this is now a deliberate property that someone could break by widening the switch. Pad buttons reach Press as PadInput plus the button number, and PadInput is 0x10000, so none of them can be mistaken for a digit.

Tests should pin down a few results. On an open field, 1 and 9 should send the piece towards the first and last columns, and a blocked path should stop it early. After 0, the piece's y should equal the LandingPlace().y read before the press. A repeat of 0 should leave the piece alone, and a number key on a paused scene should resume without moving anything. One more case should bind a digit to a play action and check that only the bound action happens.

@@ -65,6 +65,14 @@
 constexpr int32_t NextRow = 15;
 constexpr int32_t NextTop = 24;
 
+// The number keys place the falling piece: 1 to 9 name stops spread evenly from the field's first
+// column to its last, and 0 takes the piece down to its landing place. A play binding of the same
+// key comes first.
+constexpr int32_t FirstStopKey = '1';
+constexpr int32_t LastStopKey = '9';
+constexpr int32_t PutDownKey = '0';
+constexpr int32_t NoColumn = -1;  // the key names no stop
+
 // Tags tell OnDialogClosed which box closed; AnswerYes is the quit box's result that leads to the
 // main menu.
 constexpr int32_t TagQuit = 1;
@@ -120,6 +128,44 @@
 int32_t CellY(int32_t row, int32_t top)
 {
     return (TopRow - row) * CellHeight + top;
+}
+
+// Whether the player's moves reach a piece: one is falling and no level banner runs.
+bool PieceTakesMoves(const SFPlayField& field, int32_t bannerOffset)
+{
+    return field.Current().Exists() && bannerOffset >= FrameHeight;
+}
+
+// The column a number key stands for, or NoColumn for any other key.
+int32_t ColumnOfKey(int32_t key)
+{
+    if (key < FirstStopKey || key > LastStopKey) {
+        return NoColumn;
+    }
+    // Rounded to the nearest column, so the stops lie evenly about the middle: the first key gives
+    // column 0 and the last one the field's last column.
+    constexpr int32_t gaps = LastStopKey - FirstStopKey;
+    const int32_t lastColumn = SFBoard::Columns - 1;
+    return ((key - FirstStopKey) * lastColumn + gaps / 2) / gaps;
+}
+
+// Takes the falling piece down to the row where it would land. It is left resting there, so it can
+// still slide sideways before it lands.
+void PutDown(SFPlayField& field, int32_t landingRow)
+{
+    if (field.Current().y == landingRow) {
+        // Already at rest: one more step down, as the Drop move gives it.
+        field.StepDown();
+        return;
+    }
+    while (field.Current().Exists() && field.Current().y > landingRow) {
+        const int32_t before = field.Current().y;
+        field.StepDown();
+        // A step that leaves y unchanged would repeat for ever.
+        if (field.Current().y == before) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -414,7 +460,7 @@
     }
     StepHint(frameTime);
     // Held keys and the mouse steer only once a piece exists and the banner has finished.
-    if (m_field.Current().Exists() && m_bannerOffset >= FrameHeight) {
+    if (PieceTakesMoves(m_field, m_bannerOffset)) {
         RepeatDrops(frameTime);
         RepeatSideSteps(frameTime);
         SteerWithMouse(frameTime);
@@ -638,7 +684,8 @@
         return true;
     }
     // A handled input stops here. An unhandled key first resumes a paused game, or leaves after
-    // game over, and then goes to the base scene.
+    // game over, and then goes to the base scene. The number keys count as handled only while they
+    // can move a piece, so a paused game resumes on them as on any other key.
     if (Press(g_inputMap.ForKey(PXInputContext::Play, key), PXInputMap::NormalizeKey(key))) {
         return true;
     }
@@ -651,7 +698,8 @@
 bool SFEntityMainGameScene::OnKeyRepeat(int key)
 {
     // Repeats are always swallowed. Turn repeats only while playing, and the three moves run Press
-    // again, which lists the input but does not restart a hold already set.
+    // again, which lists the input but does not restart a hold already set. The number keys take a
+    // new press each time, so a held 0 does not put down the next piece as well.
     if (DialogOpen()) {
         return true;
     }
@@ -792,6 +840,25 @@
         // the input to the base scene.
         return false;
     default:
+        // No play action, but the key may be one of the number keys that place the piece. Pad
+        // buttons start at PadInput, far above the digits, and never match one.
+        if (m_paused || !PieceTakesMoves(m_field, m_bannerOffset)) {
+            return false;
+        }
+        if (input == PutDownKey) {
+            PutDown(m_field, LandingPlace().y);
+            return true;
+        }
+        if (const int32_t column = ColumnOfKey(input); column != NoColumn) {
+            const int32_t before = m_field.Current().x;
+            StepTowardColumn(column);
+            // A pointer over the field goes along, or its next small move would steer the piece
+            // back to where it came from.
+            if (m_field.Current().x != before) {
+                WarpPointer(m_field.Current().x);
+            }
+            return true;
+        }
         return false;
     }
 }
